The glyph tests draw, measure and profile only glyphs that sit at the very start of their block with range index 0. Real font blocks hold many glyphs back to back, so code that ignored a record's offset would still pass. Please have the tests also exercise glyphs that have neighbours in the same block: drawing with clips, overlapping glyphs, sizes, profiles, records found by character, the built-in set, and damaged or cut-off streams behind a good glyph. The existing checks must all stay, and everything must pass with the program as it is.

The weakness starts in the helper `Glyph()`. It takes one coded stream, hands it to `FntGlyphInit()` as if it were the whole block, and passes 0 for both the offset and the range index. The clip test and the profile test get their records from it. A record made this way always says that its glyph starts at byte 0.

That matters because `FntGlyphDraw()`, `FntGlyphGetDims()` and `FntGlyphBuildProfile()` all take a record together with a pointer to the block, and each has to add the record's offset to find the stream. With an offset of 0, adding it and forgetting it give the same address. The present checks therefore cannot tell a correct function from one that always reads the first glyph, and in a real font that mistake would turn every character into the first one.

The clip test shows this with the clip {1, 3, 4, 5}. Buffer pixel (0, 0) is cell pixel (1, 3), which is glyph row 1, column 1, so it comes from `pixels[6]`, and that is `FONT_RLE_LEVELS[7]`. Today a draw that ignores the offset reads the only stream there is, finds the same pixel and passes. Once a solid 7 x 6 glyph with top 0 stands in front, the same faulty draw finds 255 at that place. The expected value is still the larger of 100 and `pixels[6]`, so the check fails as it should.

I choose full-ink neighbours on both sides in that test for this reason. The glyph under test uses levels 1 to 14, so it has no fully inked pixel, and 255 in the buffer can only come from another glyph. The neighbours are also larger than the middle glyph, so their ink covers the area the clips look at. The clip table and the per-pixel expectation stay as they are, and only the source of the glyph differs.

The simplest alternative would be to give `Glyph()` an offset parameter and let each test join its own streams. That repeats the concatenation and the offset arithmetic in every test, and a test that gets the arithmetic wrong would be hard to read. I prefer a helper, `Block()`, that takes the streams in order, joins them and returns the bytes together with one record for each stream. It replaces `Glyph()` completely, since a block with a single stream is just a special case.

`Block()` is also the right place to check the records themselves. The header says that `FntGlyphInit()` sets the offset, the length and the range index, but the old helper looks only at the returned length. The new one compares all three fields for each glyph. It uses EXPECT for the reason the old comment gives: gtest's ASSERT macros do not work in a function that returns a value. The check that the returned length equals the stream's size stays, and it now also shows that the reader does not run on into the following glyph.

For whole glyphs I want a comparison that covers size, top and pixels at once. `DrawnCell()` draws a record into an empty cell, and `ExpectedCell()` builds the same cell from the bitmap by looping over the cell and picking the pixels that lie inside the glyph. Looping over the cell instead of the bitmap means that an unexpectedly large glyph cannot write outside the vector. Since drawing works by maximum, an empty background leaves exactly the coverage values.

The hand-coded streams are a good first block, because they differ in type and size and are written out byte by byte. The loop already checks that each stream ends at its stated length. Joining them and drawing each record shows that those ends really work as starting points for the next glyph. The range index there is 3, so a lost index would show as well. The cell must be 121 rows high, because one of these glyphs has top 120.

A larger mixed block adds variety: 60 glyphs from a fixed seed, alternating between graded and two-level coding. Tops reach 8 and heights reach 12, so a cell of 12 x 20 holds all of them. I count the pixel values while making the glyphs and compare the counts with `FntHistBuild()` over the whole block. That ties the walk from glyph to glyph to the record-based access, because both must see the same pixels.

Overlap deserves its own case, since neighbouring characters in a line of text can share columns when they are kerned. Two glyphs from one block are drawn two columns apart into a 6 x 3 buffer. In the shared row, column 2 takes 141 from the second glyph over 0, and column 3 keeps 189 from the first over 102, so each glyph wins once. I draw them in both orders and expect the same buffer, which a copying draw would fail in at least one order.

The profile test gains neighbours as well. The middle glyph has top 2 in a cell of 8 rows, so its zone 0 is empty, and `left[0]` must be 0xFFFFFFFF with an extent of 0. The glyph in front has ink at column 1 of row 0. A profile scan that always reads the first stream passes today, but with the neighbour it would report a left of 1 and an extent of 1 in zone 0. The neighbours have ink in zone 0 and zone 3 respectively, so their own profiles can be checked exactly, and the sizes of all three glyphs are compared too.

Bad data also behaves differently inside a block. The present loop refuses each bad stream when it is the whole block, so I repeat each one behind a good glyph. The good glyph must still be accepted, the bad one must give 0, and `FntHistBuild()` must fail once more, which brings the error count in that capture to 2. I do not check the counts left in `hist`, because the header promises only that they are partial. I also leave out a bad stream in front of a good one, because a truncated stream would then simply read on into its neighbour's bytes, which is not an error the reader can recognise.

A block that is cut short is the other boundary. I put two copies of `good` in a row and try every block size from one length up to one byte less than two. The first copy must always give its full length and the second must always give 0, because each size leaves out at least one byte the second copy needs. The full size then accepts both. I do not go below one length, since the second offset would lie beyond the block, and the present check covers only an offset equal to the block size.

Two places join this up with the rest of the module. The built-in test already opens a reader at `block + offset` but checks only the bounds of its width, height and top there, so I also read its pixels and compare them with what the record draws. In the character hash, I add 26 records from one block to a table set up for 8 characters, so that entries must share slots, and then draw from the records that `Find()` returns. A table that kept the offset but lost the length or the range index would then be noticed. All these expectations follow from the header and from checks that already hold, so I expect the tests to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -37,13 +37,47 @@
     return glyph;
 }
 
-FntGlyph Glyph(const std::vector<uint8_t>& stream) {
-    FntGlyph glyph{};
-    // FntGlyphInit() returns the coded length in bytes, and 0 for a refused stream, so equality
-    // with the size shows that the whole stream belongs to this glyph. This is an EXPECT because
-    // gtest's ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_EQ(FntGlyphInit(&glyph, stream.data(), (unsigned)stream.size(), 0, 0), stream.size());
-    return glyph;
+// Coded glyphs one after another, as the block of a character range holds them, with one record each.
+struct GlyphBlock {
+    std::vector<uint8_t> bytes;
+    std::vector<FntGlyph> glyphs;
+};
+
+GlyphBlock Block(const std::vector<std::vector<uint8_t>>& streams, unsigned rangeIndex) {
+    GlyphBlock block;
+    for (const auto& stream : streams) block.bytes.insert(block.bytes.end(), stream.begin(), stream.end());
+    const unsigned size = (unsigned)block.bytes.size();
+    unsigned offset = 0;
+    for (const auto& stream : streams) {
+        FntGlyph glyph{};
+        // FntGlyphInit() returns the coded length in bytes, and 0 for a refused stream, so equality
+        // with the size shows that the whole stream belongs to this glyph and nothing of the next
+        // one does. These are EXPECTs because gtest's ASSERT macros cannot be used in a function
+        // that returns a value.
+        EXPECT_EQ(FntGlyphInit(&glyph, block.bytes.data(), size, offset, rangeIndex), stream.size()) << offset;
+        EXPECT_EQ(glyph.offset, offset);
+        EXPECT_EQ(glyph.length, stream.size()) << offset;
+        EXPECT_EQ(glyph.rangeIndex, rangeIndex) << offset;
+        block.glyphs.push_back(glyph);
+        offset += (unsigned)stream.size();
+    }
+    return block;
+}
+
+// What the record draws into an empty cell of dims.
+std::vector<uint8_t> DrawnCell(const FntGlyph& glyph, const uint8_t* block, const FntDims& dims) {
+    std::vector<uint8_t> cell(dims.x * dims.y, 0);
+    FntGlyphDraw(glyph, cell.data(), block, dims.x, {0, 0, dims.x, dims.y});
+    return cell;
+}
+
+// The cell the bitmap should give: its pixels from row top on and 0 around them.
+std::vector<uint8_t> ExpectedCell(const FontGlyphBitmap& glyph, const FntDims& dims) {
+    std::vector<uint8_t> cell(dims.x * dims.y, 0);
+    for (unsigned y = glyph.top; y < dims.y && y - glyph.top < glyph.height; ++y)
+        for (unsigned x = 0; x < dims.x && x < glyph.width; ++x)
+            cell[y * dims.x + x] = glyph.pixels[(y - glyph.top) * glyph.width + x];
+    return cell;
 }
 
 } // namespace
@@ -111,6 +145,17 @@
         // run of 16 take 4. The next glyph of a block starts there.
         EXPECT_EQ(rle.GetEnd() - c.bytes.data(), (ptrdiff_t)c.length) << c.name;
     }
+    // The same streams joined into one block: each must be found and drawn from its own offset.
+    std::vector<std::vector<uint8_t>> streams;
+    for (const auto& c : cases) streams.push_back(c.bytes);
+    const GlyphBlock block = Block(streams, 3);
+    const FntDims cell = {16, 121}; // the widest glyph, and one row below top 120
+    for (size_t i = 0; i < block.glyphs.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(DrawnCell(block.glyphs[i], block.bytes.data(), cell),
+                  ExpectedCell(Bitmap(c.top, c.width, c.height, c.pixels), cell))
+            << c.name;
+    }
 }
 
 TEST(GrFontGlyphStream, WriterRoundTripsAndPaddingKeepsThePixels) {
@@ -208,11 +253,29 @@
         uint32_t hist[256];
         EXPECT_FALSE(FntHistBuild(hist, c.bytes.data(), c.bytes.data() + c.bytes.size())) << c.name;
         EXPECT_EQ(log.Count(LOG_ERROR, "FntHistBuild"), 1u) << c.name;
+        // The same stream behind a good glyph: the good one is still accepted, the bad one is not.
+        std::vector<uint8_t> block = good;
+        block.insert(block.end(), c.bytes.begin(), c.bytes.end());
+        const unsigned size = (unsigned)block.size();
+        EXPECT_EQ(FntGlyphInit(&glyph, block.data(), size, 0, 0), good.size()) << c.name;
+        EXPECT_EQ(FntGlyphInit(&glyph, block.data(), size, (unsigned)good.size(), 0), 0u) << c.name;
+        EXPECT_FALSE(FntHistBuild(hist, block.data(), block.data() + size)) << c.name;
+        EXPECT_EQ(log.Count(LOG_ERROR, "FntHistBuild"), 2u) << c.name;
     }
     FntGlyph glyph{};
     // An offset equal to the block size leaves no bytes to read, and is refused with 0 like a bad
     // stream.
     EXPECT_EQ(FntGlyphInit(&glyph, good.data(), (unsigned)good.size(), (unsigned)good.size(), 0), 0u);
+    // A block that ends inside its second glyph keeps the first. Every size tried here leaves out
+    // at least one byte that the second glyph needs.
+    std::vector<uint8_t> pair = good;
+    pair.insert(pair.end(), good.begin(), good.end());
+    const unsigned length = (unsigned)good.size();
+    for (unsigned size = length; size < 2 * length; ++size) {
+        EXPECT_EQ(FntGlyphInit(&glyph, pair.data(), size, 0, 0), length) << size;
+        EXPECT_EQ(FntGlyphInit(&glyph, pair.data(), size, length, 0), 0u) << size;
+    }
+    EXPECT_EQ(FntGlyphInit(&glyph, pair.data(), 2 * length, length, 0), length);
 }
 
 TEST(GrFontGlyphBuiltin, NinetyFourGlyphsFillTheBlockWithinTheCell) {
@@ -239,6 +302,15 @@
         EXPECT_LE(rle.Width(), 18u) << count;
         EXPECT_LE(rle.Height(), 20u) << count;
         EXPECT_LE(rle.Top() + rle.Height(), 21u) << count;
+        // The record must lead to the same pixels as the reader opened at the glyph's first byte.
+        EXPECT_EQ(glyph.offset, offset) << count;
+        EXPECT_EQ(glyph.length, length) << count;
+        FontGlyphBitmap bitmap = Bitmap(rle.Top(), rle.Width(), rle.Height(), {});
+        uint8_t value;
+        while (rle.ReadPixel(&value)) bitmap.pixels.push_back(value);
+        ASSERT_EQ(bitmap.pixels.size(), rle.Width() * rle.Height()) << count;
+        EXPECT_EQ(rle.GetEnd(), block + offset + length) << count;
+        EXPECT_EQ(DrawnCell(glyph, block, metrics), ExpectedCell(bitmap, metrics)) << count;
         widest = std::max(widest, rle.Width());
         ++types[rle.RleType()];
         offset += length;
@@ -260,8 +332,13 @@
     // Levels 1 to 14 in turn give neighbouring pixels different values and keep runs out of the
     // stream.
     for (unsigned i = 0; i < 20; ++i) pixels[i] = FONT_RLE_LEVELS[1 + i % 14];
-    const std::vector<uint8_t> stream = FontGlyphCodeGraded(Bitmap(2, 5, 4, pixels));
-    const FntGlyph glyph = Glyph(stream);
+    // Solid, larger glyphs stand on both sides of it in the block. A pixel taken from either is 255,
+    // which no pixel of this glyph is.
+    const GlyphBlock block = Block({FontGlyphCodeTwoLevel(Bitmap(0, 7, 6, std::vector<uint8_t>(42, 255))),
+                                    FontGlyphCodeGraded(Bitmap(2, 5, 4, pixels)),
+                                    FontGlyphCodeTwoLevel(Bitmap(1, 9, 7, std::vector<uint8_t>(63, 255)))},
+                                   0);
+    const FntGlyph& glyph = block.glyphs[1];
     // Clips are half-open, x0, y0, x1, y1 in cell pixels, and may reach past the glyph. The last
     // three lie right of it, above it and below it and must draw nothing.
     const struct {
@@ -274,9 +351,9 @@
         // The background of 100 shows whether pixels outside the clip are left alone. The buffer
         // is larger than any clip here, so a stray write to the right or below is also found.
         std::vector<uint8_t> buffer(pitch * 24, 100);
-        FntGlyphDraw(glyph, buffer.data(), stream.data(), pitch, clip);
+        FntGlyphDraw(glyph, buffer.data(), block.bytes.data(), pitch, clip);
         std::vector<uint8_t> once = buffer;
-        FntGlyphDraw(glyph, buffer.data(), stream.data(), pitch, clip);
+        FntGlyphDraw(glyph, buffer.data(), block.bytes.data(), pitch, clip);
         // Drawing the glyph a second time must change nothing, which holds for a maximum but not
         // for a sum.
         EXPECT_EQ(buffer, once) << clip.x0 << "," << clip.y0;
@@ -294,15 +371,73 @@
     }
 }
 
+TEST(GrFontGlyphDraw, EveryGlyphOfABlockDrawsFromItsOwnOffset) {
+    std::mt19937 random(43);
+    std::vector<FontGlyphBitmap> glyphs;
+    std::vector<std::vector<uint8_t>> streams;
+    uint32_t want[256] = {};
+    // Graded and two-level glyphs take turns, so neighbours differ in type as well as in size.
+    for (unsigned i = 0; i < 60; ++i) {
+        const unsigned width = 1 + random() % 12, height = 1 + random() % 12;
+        std::vector<uint8_t> pixels(width * height);
+        for (uint8_t& pixel : pixels) {
+            const unsigned pick = random() % 16;
+            pixel = i % 2 == 0 ? FONT_RLE_LEVELS[pick] : pick < 8 ? 0 : 255;
+            ++want[pixel];
+        }
+        glyphs.push_back(Bitmap(random() % 9, width, height, pixels));
+        streams.push_back(i % 2 == 0 ? FontGlyphCodeGraded(glyphs.back())
+                                     : FontGlyphCodeTwoLevel(glyphs.back()));
+    }
+    const GlyphBlock block = Block(streams, 1);
+    const FntDims cell = {12, 20}; // tops up to 8 and heights up to 12
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const FntDims dims = FntGlyphGetDims(block.glyphs[i], block.bytes.data());
+        EXPECT_EQ(dims.x, glyphs[i].width) << i;
+        EXPECT_EQ(dims.y, glyphs[i].height) << i;
+        EXPECT_EQ(DrawnCell(block.glyphs[i], block.bytes.data(), cell), ExpectedCell(glyphs[i], cell)) << i;
+    }
+    // The statistics walk the block without records and must meet the same pixels.
+    uint32_t hist[256];
+    ASSERT_TRUE(FntHistBuild(hist, block.bytes.data(), block.bytes.data() + block.bytes.size()));
+    for (unsigned value = 0; value < 256; ++value) EXPECT_EQ(hist[value], want[value]) << value;
+}
+
+TEST(GrFontGlyphDraw, GlyphsOfOneBlockOverlapByMaximum) {
+    const GlyphBlock block = Block({FontGlyphCodeGraded(Bitmap(0, 4, 2,
+                                                               {255, 189, 102, 0, //
+                                                                0, 141, 0, 189})),
+                                    FontGlyphCodeGraded(Bitmap(1, 3, 2,
+                                                               {141, 102, 255, //
+                                                                189, 0, 102}))},
+                                   0);
+    // The second glyph starts at column 2. They share columns 2 and 3 of row 1, where each of them
+    // has the larger value once.
+    const std::vector<uint8_t> want = {255, 189, 102, 0,   0,   0, //
+                                       0,   141, 141, 189, 255, 0, //
+                                       0,   0,   189, 0,   102, 0};
+    for (unsigned first : {0u, 1u}) {
+        std::vector<uint8_t> buffer(6 * 3, 0);
+        // Both orders must give the same buffer.
+        for (unsigned i : {first, 1 - first})
+            FntGlyphDraw(block.glyphs[i], buffer.data() + 2 * i, block.bytes.data(), 6, {0, 0, 4, 3});
+        EXPECT_EQ(buffer, want) << first;
+    }
+}
+
 TEST(GrFontGlyphProfile, ZonesScanAndBoxes) {
-    // Cell 4 x 8: zones are rows 0-1, 2-3, 4-5, 6-7. Glyph rows 2..5 (top 2), 4 wide.
-    const std::vector<uint8_t> stream = FontGlyphCodeGraded(Bitmap(2, 4, 4,
-                                                                   {0, 255, 255, 0, //
-                                                                    0, 102, 0, 255, //
-                                                                    0, 0, 0, 0,     //
-                                                                    255, 0, 0, 0}));
-    FntGlyph glyph = Glyph(stream);
-    FntGlyphBuildProfile(&glyph, stream.data(), {4, 8}, 128, 1);
+    // Cell 4 x 8: zones are rows 0-1, 2-3, 4-5, 6-7. Glyph rows 2..5 (top 2), 4 wide. The glyph in
+    // front of it has ink in zone 0 only and the one behind it in zone 3 only, where it has none.
+    GlyphBlock block = Block({FontGlyphCodeGraded(Bitmap(0, 2, 1, {0, 255})),
+                              FontGlyphCodeGraded(Bitmap(2, 4, 4,
+                                                         {0, 255, 255, 0, //
+                                                          0, 102, 0, 255, //
+                                                          0, 0, 0, 0,     //
+                                                          255, 0, 0, 0})),
+                              FontGlyphCodeTwoLevel(Bitmap(6, 3, 2, {0, 0, 255, 0, 0, 255}))},
+                             0);
+    for (FntGlyph& each : block.glyphs) FntGlyphBuildProfile(&each, block.bytes.data(), {4, 8}, 128, 1);
+    FntGlyph& glyph = block.glyphs[1];
     // This is a reference into the glyph, so the checks after the second build see the new
     // profile.
     const FntProfile& p = glyph.profile;
@@ -317,16 +452,27 @@
     EXPECT_EQ(p.left[2], 0u);
     EXPECT_EQ(p.extent[2], 1u);
     EXPECT_EQ(p.left[3], 0xFFFFFFFFu);
+    const FntProfile& front = block.glyphs[0].profile;
+    const FntProfile& behind = block.glyphs[2].profile;
+    for (unsigned z = 0; z < 4; ++z) {
+        EXPECT_EQ(front.left[z], z == 0 ? 1u : 0xFFFFFFFFu) << z;
+        EXPECT_EQ(front.extent[z], z == 0 ? 1u : 0u) << z;
+        EXPECT_EQ(behind.left[z], z == 3 ? 2u : 0xFFFFFFFFu) << z;
+        EXPECT_EQ(behind.extent[z], z == 3 ? 1u : 0u) << z;
+    }
     // With the last argument 0 the profile becomes a plain box: every zone spans the full width of
     // 4, with or without ink.
-    FntGlyphBuildProfile(&glyph, stream.data(), {4, 8}, 128, 0);
+    FntGlyphBuildProfile(&glyph, block.bytes.data(), {4, 8}, 128, 0);
     for (unsigned z = 0; z < 4; ++z) {
         EXPECT_EQ(p.left[z], 0u);
         EXPECT_EQ(p.extent[z], 4u);
     }
     EXPECT_EQ(p.hasProfile, 0u);
-    EXPECT_EQ(FntGlyphGetDims(glyph, stream.data()).x, 4u);
-    EXPECT_EQ(FntGlyphGetDims(glyph, stream.data()).y, 4u);
+    const FntDims dims[] = {{2, 1}, {4, 4}, {3, 2}};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(FntGlyphGetDims(block.glyphs[i], block.bytes.data()).x, dims[i].x) << i;
+        EXPECT_EQ(FntGlyphGetDims(block.glyphs[i], block.bytes.data()).y, dims[i].y) << i;
+    }
 }
 
 TEST(GrFontGlyphSpacing, BoxesNeverKernProfilesKernByAtMostAThird) {
@@ -393,6 +539,30 @@
     }
 }
 
+TEST(GrFontGlyphHash, FoundRecordsLeadToTheirGlyphInTheBlock) {
+    std::vector<FontGlyphBitmap> glyphs;
+    std::vector<std::vector<uint8_t>> streams;
+    // Each glyph is one column wider than the one before, so no two of them draw the same cell.
+    for (unsigned i = 0; i < 26; ++i) {
+        const unsigned width = 1 + i;
+        const std::vector<uint8_t> pixels(width * 2, FONT_RLE_LEVELS[1 + i % 15]);
+        glyphs.push_back(Bitmap(i % 5, width, 2, pixels));
+        streams.push_back(FontGlyphCodeGraded(glyphs.back()));
+    }
+    const GlyphBlock block = Block(streams, 2);
+    CFntHash hash;
+    hash.SetRange(8); // fewer slots than characters, so records also come from the overflow area
+    for (unsigned i = 0; i < 26; ++i) hash.Add((wchar)(u'A' + i), block.glyphs[i]);
+    const FntDims cell = {26, 6}; // tops up to 4 and two rows
+    for (unsigned i = 0; i < 26; ++i) {
+        const FntGlyph* found = hash.Find((wchar)(u'A' + i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->length, streams[i].size()) << i;
+        EXPECT_EQ(found->rangeIndex, 2u) << i;
+        EXPECT_EQ(DrawnCell(*found, block.bytes.data(), cell), ExpectedCell(glyphs[i], cell)) << i;
+    }
+}
+
 TEST(GrFontGlyphHistogram, CountsPeaksAndPercentiles) {
     const std::vector<uint8_t> a = FontGlyphCodeGraded(Bitmap(0, 3, 1, {0, 102, 255}));
     const std::vector<uint8_t> b = FontGlyphCodeTwoLevel(Bitmap(0, 4, 1, {255, 255, 0, 255}));
